When `VideoExport::join` gets an input whose proportions differ from the first input's, it stretches that input's pictures to the first input's size. A portrait clip joined after a landscape one comes out squashed and wide, and nothing tells the caller.

Joined videos should show every input undistorted. The output keeps the first input's size, and a picture of other proportions appears whole and centred, as large as it fits, with black filling the rest. Inputs with the first input's proportions should still fill the output. The square export and the plain transcode should give the same pictures as today.

In `join`, the video callback passes each decoded picture to `converter.convert(picture, width, height)`, and the comment above the function says that the size comes from the first input. `convert` ends in one `sws_scale` call that maps the full height of the input onto an `out_` frame of exactly the requested size. Nothing on that path compares proportions, so the horizontal and vertical scale factors are independent. They agree only when the input happens to have the same shape as the output.

Take a 640 × 480 output and a 1080 × 1920 second input. Today the width shrinks by a factor of about 0.59 and the height by 0.25, so a face in that clip looks more than twice as wide as it should. With the new `fit`, 1080 * 480 is 518400 and 1920 * 640 is 1228800. The picture is therefore the narrower one, and its width becomes 518400 / 1920 = 270 at the full height of 480. It lands at column 184, with 184 black columns on the left and 186 on the right.

The opposite case is a 1280 × 720 input in the same output. Today it is stretched vertically to 480 rows. With `fit`, 720 * 640 / 1280 gives 360 rows at the full width of 640, with 60 black rows above and 60 below.

I put this in `Converter` as a second method beside `convert`, and do not change `convert` itself. `convert` promises a picture of exactly the requested size, and its other use probably relies on that for pictures that are only rounded to even sides. `fit` works out the inner size, lets `convert` do the scaling, and copies the result onto a separate black `canvas_`. Cropping to fill the output would also avoid distortion, but it loses part of the picture, which is worse for someone joining whole clips. Scaling straight into an offset inside the canvas would save a copy, but it hands the scaler destination pointers that may not be aligned, so I prefer the plain copy.

Rounding needs care. The output is 4:2:0, so the inner size and the offsets have to be even, otherwise the chroma planes shift against the luma. `nearestEven` rounds to the closest even number and not down, which avoids thin bars where the shapes differ only by rounding: a 1280 × 720 input in an 854 × 480 output works out to 853.3 columns and becomes 854. The output's sides are probably the first input's rounded down to even, so I compare the input's sides after the same rounding. A 641 × 481 first input then fills its own 640 × 480 output exactly. In a picture of a single pixel both sides would round to 0 and one would end up as a divisor, so the sides are held at 2 or more, and the clamp keeps an extremely thin picture at least two pixels wide or high.

When the inner size equals the output size, `fit` returns what `convert` returned, so inputs of matching shape take the same path as before and pay for no extra copy. The canvas is made writable before each use, because the encoder may still hold a reference to its buffer. Each row is filled with black before the picture is copied in, so a clip that changes size midway leaves no remains of earlier pictures in the bars.

`squareUpright` already spells out black as 16 for luma and 128 for chroma. The bars need the same values, so I move them to a `kBlack` table and read it in both places. The square's filling stays the same, since plane 0 still gives 16 and planes 1 and 2 give 128. The comment on `join` should also mention the bars, because it is where the output's format is explained.

A test should join a landscape clip with a portrait one of a single bright colour, then check that the output has the first clip's size, that the second part is black near the left and right edges, and that its centre has the clip's colour. A second case with a smaller clip of equal proportions should find colour right up to the edges. The declared signature of `join` does not change, so callers compile as they are.

@@ -40,6 +40,8 @@
 // second, 3600 at 25, 3750 at 24 and 3003 at 30000/1001.
 constexpr AVRational kVideoTimeBase{1, 90000};
 constexpr int kMaxSide = 8192;
+// Black in video range for the planes of yuv420p: Y, U and V.
+constexpr uint8_t kBlack[3] = {16, 128, 128};
 
 bool videoExportFail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -476,9 +478,44 @@
         return out_.get();
     }
 
+    // Shows the whole picture in width × height (both even) with its proportions kept, centred on
+    // black. The result is borrowed in the same way as convert's.
+    AVFrame* fit(AVFrame* in, int width, int height) {
+        // Compared at even sizes, so that a 641 × 481 picture fills a 640 × 480 output.
+        const int64_t inWidth = std::max(2, in->width & ~1), inHeight = std::max(2, in->height & ~1);
+        int w = width, h = height;
+        if (inWidth * height < inHeight * width)
+            w = std::clamp(nearestEven(inWidth * height, inHeight), 2, width);
+        else
+            h = std::clamp(nearestEven(inHeight * width, inWidth), 2, height);
+        AVFrame* scaled = convert(in, w, h);
+        if (!scaled || (w == width && h == height)) return scaled;
+        if (!canvas_ || canvas_->width != width || canvas_->height != height) canvas_ = newFrame(AV_PIX_FMT_YUV420P, width, height);
+        if (!canvas_ || av_frame_make_writable(canvas_.get()) < 0) return nullptr;
+        // Even offsets, so that the chroma planes stay in line with the luma: 270 columns in 640
+        // start at 184, not 185.
+        const int left = ((width - w) / 2) & ~1, top = ((height - h) / 2) & ~1;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0;
+            const int rows = height >> shift, firstRow = top >> shift, endRow = (top + h) >> shift;
+            for (int y = 0; y < rows; ++y) {
+                uint8_t* row = canvas_->data[plane] + static_cast<ptrdiff_t>(y) * canvas_->linesize[plane];
+                std::fill(row, row + (width >> shift), kBlack[plane]);
+                if (y < firstRow || y >= endRow) continue;
+                const uint8_t* src = scaled->data[plane] + static_cast<ptrdiff_t>(y - firstRow) * scaled->linesize[plane];
+                std::copy(src, src + (w >> shift), row + (left >> shift));
+            }
+        }
+        return canvas_.get();
+    }
+
 private:
+    // The even number closest to a / b, for positive values.
+    static int nearestEven(int64_t a, int64_t b) { return static_cast<int>(2 * ((a + b) / (2 * b))); }
+
     FFmpegOwned<SwsContext> scaler_;
     FFmpegOwned<AVFrame> out_;
+    FFmpegOwned<AVFrame> canvas_;  // fit's black background with the picture on it
 };
 
 // The watermark prepared for one square size: per luma pixel of the covered area its Y and
@@ -629,7 +666,7 @@
         const int shift = plane ? 1 : 0;
         const int w = sw >> shift, h = sh >> shift, n = side >> shift;
         const int uw = sideways ? h : w, uh = sideways ? w : h;  // the upright plane's size
-        const uint8_t black = plane ? 128 : 16;
+        const uint8_t black = kBlack[plane];
         const uint8_t* src = in->data[plane];
         const int stride = in->linesize[plane];
         for (int y = 0; y < n; ++y) {
@@ -745,7 +782,8 @@
 // Opens the inputs twice, first only to settle the output's format, since the writer needs size,
 // rate and channels before the first picture. Size and rate come from the first input; channels
 // are the largest count found, so mono joined with stereo gives stereo. An input that does not
-// open fails the join before anything is encoded.
+// open fails the join before anything is encoded. Pictures of other proportions than the output's
+// are not stretched but centred between black bars.
 bool VideoExport::join(const std::vector<fs::path>& inputs, const fs::path& output, std::string* error) {
     if (inputs.empty()) return videoExportFail(error, "nothing to join");
     return produce(output, error, [&](const fs::path& file) {
@@ -776,7 +814,7 @@
             const bool ok = reader.run(
                 0, writer.channels(),
                 [&](AVFrame* picture, double seconds) {
-                    AVFrame* yuv = converter.convert(picture, width, height);
+                    AVFrame* yuv = converter.fit(picture, width, height);
                     if (!yuv) return false;
                     // Shifts the input's own times behind what came before: after 60 pictures at
                     // 30 frames a second offset is 180000, and the next input's first picture goes
